generalo szelesSorok N promises n + 1 columns, but unless N is a multiple of 200 it writes fewer, and below 200 its components hold nothing but K. For every N of at least 3 the table should have the promised width, so that measurements at different sizes can be compared. Output for multiples of 200 must stay the same.

szelesSorok writes 200 component lines, each with K and n / 200 attributes numbered from r * (n / 200). The division truncates, so the last n % 200 attributes are never written, although both the usage text and the comment above the function promise n + 1 columns. With n = 1100 every component gets 5 attributes. The names stop at B999, and the table has 1001 columns instead of 1101. With n = 150 the quotient is 0, so all 200 lines are a bare K, and the dependencies K->B0 and B1->B2 name attributes that are in no component. That is a different problem from the one the family is meant to pose.

I want to hand the remainder out one attribute at a time, to the first n % 200 components. Putting it all into the last component would also reach n, but that row could then be much wider than the others: at n = 399 it would hold 200 attributes while the others hold 1. Rounding n up to a multiple of 200 would keep the rows equal but still miss the requested width. Since the rows no longer all have the same length, the starting number cannot be a plain product, so a running counter supplies the names. Starting the extras at the first row also keeps B0 in the first component for any positive n.

With n = 1100 the first 100 components then get 6 attributes and the other 100 get 5, which makes 1100 names, B0 to B1099, plus K. With n = 150 the first 150 components get one attribute each and the last 50 stay a bare K. When n is a multiple of 200 the remainder is 0 and the counter yields exactly the numbers the product gives, so the output is byte for byte the same. Below n = 3 the fixed dependencies still name attributes beyond B(n-1), and I leave that alone because such a size is pointless for a wide table.

For other sizes the output changes on purpose, and below 600 the preservation answer for a dependency can change with it. At n = 500, B1 and B2 are in different components today and end up together in the first one. Any timings kept for such sizes are not comparable with new ones. A check should count the distinct B names at 150, 1100 and 1000, expect exactly n each time, and compare the output at 1000 with today's. Both descriptions of the family need to mention the uneven split.

@@ -79,7 +79,8 @@
 //   generalo parSorok N      N components of two of 40 attributes, drawn,
 //                            and the cycle A0->A1->...->A39->A0
 //   generalo szelesSorok N   200 components (K, n / 200 attributes of their
-//                            own), K->B0, B1->B2: 200 rows, n + 1 columns
+//                            own, one more in the first n % 200), K->B0,
+//                            B1->B2: 200 rows, n + 1 columns
 //   generalo FAMILYForditva N  a family written through kiir with its
 //                            dependencies in reverse order (hezagosForditva:
 //                            the chain with a gap given from its end)
@@ -276,12 +277,16 @@
 }
 
 // 200 components of n / 200 attributes of their own and K each, with
-// K->B0 and B1->B2: 200 rows by n + 1 columns.
+// K->B0 and B1->B2: 200 rows by n + 1 columns. The first n % 200 components
+// take one attribute more, so that B0..B(n-1) are all written whether or not
+// 200 divides n.
 void szelesSorok(long n) {
   std::string s;
+  long kovetkezo = 0;
   for (long r = 0; r < 200; ++r) {
+    const long db = n / 200 + (r < n % 200 ? 1 : 0);
     s += "K";
-    for (long j = 0; j < n / 200; ++j) s += ",B" + std::to_string(r * (n / 200) + j);
+    for (long j = 0; j < db; ++j) s += ",B" + std::to_string(kovetkezo++);
     s += "\n";
   }
   s += "\nK->B0\nB1->B2\n";
